When `readImageFile` meets an image whose header claims more pixels than the rest of its file can give, the decoder refuses it. The reporter of the node's browser then gets only a status line with a bare negative number. Nobody can tell from that number that the file is cut short or its header is wrong.

Report this refusal as an error that names the image and gives the claimed size and the bytes left in the file, in place of that status line. The result passed to callers and the existing message for images past the largest texture must stay as they are.

After decoding, `readImageFile` asks the buffer about one kind of refusal only. If `result` is negative and `buffer.capRefused()` is true, it reports the image's size against the cap and returns. Result -8 has its own message for an unknown file extension. Any other failure reaches the last `reportStatus`, which prints `Image File '%s' Status = %d`. That is a status message rather than an error, and the number in it means nothing to someone who writes worlds.

`GImageBuffer` records a second kind of refusal. A reader that calls `claimFits` compares the width and height in a header with the bytes left in the file. When they cannot fit, the buffer keeps the claim in `refusedWidth`, `refusedHeight` and `refusedFileBytes`, and the reader returns `kClaimRefused`, which is -20. The header of that class says the claim is kept for the caller's message, but this caller never asks `claimRefused()`. The facts for a useful message are therefore already in the local `buffer` and are dropped when the function returns.

Take a picture `cut.ppm` whose header says 4000 x 3000 and which has 1200 bytes left, and assume its reader refuses it through `claimFits`. Today `result` is -20 and `capRefused()` is false because `refusedBytes` is 0, so the reporter gets the status `Image File 'cut.ppm' Status = -20`. With the change it gets the error `Image "cut.ppm" refused: its header claims 4000 x 3000 pixels, which do not fit the 1200 bytes left in its file`. The function still returns -20.

I put both refusals into one helper, `reportRefusal`, which takes the reporter, the path and the buffer and answers whether it reported anything. A second long block inside `readImageFile` would also work, but it would bury the plain sequence of decode, report and return. Another option is to test `result` against `GImageBuffer::kClaimRefused`. I prefer `claimRefused()` because the message needs the recorded sizes, and this question tells directly whether they are there. It also matches how the cap refusal is recognised. The `result < 0` condition stays in front of the call, so an image that decodes in the end is not reported as refused.

The cap is asked first, as it is now. Its format, arguments and shifts by 10 move over unchanged: a 4096 x 4096 image of 4 bytes a pixel against a cap of 16777216 bytes still reads 65536 KB against 16384 KB. For the claim I print bytes instead. A cut file may have less than 1024 bytes left, and the same shift would turn 1000 bytes into 0 KB, which would mislead.

One value needs separate wording. `refusedFileBytes` is -1 when no claim was refused, but it can be 0 for a refused one, either because the file ends right after its header or because `imageBytesLeft` could not tell the remainder. Saying that the pixels do not fit 0 bytes would be an odd sentence, and in the second case it would state a count that nobody measured. So for 0 the message says that no data was found after the header.

No result changes. `decodeWithBuffer` already passes a negative decoder result through, so -20 leaves both entry points as before, and I only extend its comment to name it. `decodeImageIntoField` has no reporter, so it stays silent and its caller judges by the result. What a caller of `readImageFile` can notice is that a refused claim now arrives as an error and no longer produces the status line, just as a cap refusal already returns before that line. `GvImage` only checks for a negative result and for missing pixels, so it is not affected.

A test should write a small PPM with a large claimed size and few bytes after the header, give the node a browser with a recording reporter, and expect one error with the claimed size and the byte count, a negative result and no final status line. It still has to be checked that the PPM reader goes through `claimFits`; if it does not, another format has to serve. A header with nothing after it should pin the second wording, and an image past a small cap should pin the old text.

@@ -2,7 +2,8 @@
  * Fetching and decoding are separate steps: readImageFile lets a file object find the local copy,
  * while decodeImageIntoField starts from one. Both then decode into a temporary buffer and copy
  * its pixels into the field. The cap must be on that buffer before decoding, because a refusal and
- * its sizes are read back from it.
+ * its sizes are read back from it: an image past the cap, or a header that claims more pixels than
+ * the rest of its file can give.
  */
 #include "nodes/texturing/GvReadImageFile.h"
 
@@ -29,7 +30,7 @@
         type = fileTypeFromName(localPath);
     const int32_t result = loadImageFile(type, localPath, buffer, kImageFieldFlags);
     // Success without usable pixels becomes -1, but a negative decoder result passes unchanged, so
-    // -8 still reaches the callers.
+    // -8 and kClaimRefused still reach the callers.
     if (result < 0 || buffer.pixels == nullptr || buffer.bytesPerPixel < 1 || buffer.bytesPerPixel > 4)
         return result < 0 ? result : -1;
     // Rows may be padded: copied row by row at the buffer's pitch.
@@ -44,6 +45,34 @@
     // The cap can only lower the default limit; 0 leaves the buffer's own limit in place.
     if (cap != 0)
         buffer.allocationCap = std::min(cap, GImageBuffer::kDefaultAllocationCap);
+}
+
+// Reports why the decoder refused the image, from what the refusal left in buffer; false, reporting
+// nothing, when buffer holds no refusal.
+bool reportRefusal(GReporter* reporter, const wchar_t* path, const GImageBuffer& buffer)
+{
+    const wchar_t* name = path ? path : L"";
+    if (buffer.capRefused()) {
+        // The shifts by 10 turn bytes into KB: 4096 x 4096 pixels of 4 bytes are 67108864 bytes, shown
+        // as 65536 KB.
+        reportError(reporter,
+                    L"Image \"%s\" refused: its %d x %d pixels take %lld KB, more than the %lld KB of the largest texture",
+                    name, buffer.refusedWidth, buffer.refusedHeight, static_cast<long long>(buffer.refusedBytes >> 10),
+                    static_cast<long long>(buffer.allocationCap >> 10));
+        return true;
+    }
+    if (!buffer.claimRefused())
+        return false;
+    // 0 bytes left also stands for a remainder that could not be told, so no count is given then.
+    if (buffer.refusedFileBytes == 0)
+        reportError(reporter, L"Image \"%s\" refused: its header claims %d x %d pixels, but no data was found after it",
+                    name, buffer.refusedWidth, buffer.refusedHeight);
+    else
+        // In bytes, not KB: a file cut short may have less than 1 KB left.
+        reportError(reporter,
+                    L"Image \"%s\" refused: its header claims %d x %d pixels, which do not fit the %lld bytes left in its file",
+                    name, buffer.refusedWidth, buffer.refusedHeight, static_cast<long long>(buffer.refusedFileBytes));
+    return true;
 }
 
 }  // namespace
@@ -77,21 +106,14 @@
     GImageBuffer buffer;
     capBuffer(buffer, cap);
     const int32_t result = decodeWithBuffer(type, localPath.text(), image, buffer);
-    // The shifts by 10 turn bytes into KB: 4096 x 4096 pixels of 4 bytes are 67108864 bytes, shown
-    // as 65536 KB.
-    if (result < 0 && buffer.capRefused()) {
-        reportError(reporter,
-                    L"Image \"%s\" refused: its %d x %d pixels take %lld KB, more than the %lld KB of the largest texture",
-                    path ? path : L"", buffer.refusedWidth, buffer.refusedHeight,
-                    static_cast<long long>(buffer.refusedBytes >> 10),
-                    static_cast<long long>(buffer.allocationCap >> 10));
+    if (result < 0 && reportRefusal(reporter, path, buffer))
         return result;
-    }
     // Callers of this function see -1 for an unknown type; only decodeImageIntoField passes -8 on.
     if (result == -8) {
         reportError(reporter, L"Read Image File : unknown file extension for file '%s'", path ? path : L"");
         return -1;
     }
+    // Refusals were reported above; any other failure is told by its number alone.
     reportStatus(reporter, L"Image File '%s' Status = %d", path ? path : L"", result);
     return result;
 }
